The tests treat the segment candidate rule and the file-name parser as unrelated, although both are applied to the same directory entries. The candidate table even remarks that "1_2.ts" is a candidate that then fails to parse, but nothing there checks it. Extend the tests so that each name in the candidate table also states whether it parses. Include names that are candidates but do not parse, and names that parse without being candidates, with the fields these give. Also cover filtering and parsing a mixed listing in sequence. Existing checks must stay, and behaviour must not change.

The candidate table pairs each name with one boolean, and its loop makes one call, to is_segment_candidate. The row for "1_2.ts" carries the comment "a candidate that then fails to parse", but the second half of that remark is prose only. The name does appear in the list of names the parser must reject, so the fact is covered in two halves. Still, no test states that one name gets both answers.

That matters because the upload cycle calls these functions for every directory entry. They ask different questions: the candidate rule looks for a leading dot and for ".ts" anywhere, case-sensitively, while parse_segment_name needs two underscores and a dot. Neither answer implies the other, and a well-meant change that makes one function rely on the other should fail a test that says so directly.

I give the candidate table a second boolean, parses, and let its loop call parse_segment_name on the same name. The alternative is a separate table for the combinations, but it would repeat most of these names and leave the comment on "1_2.ts" unchecked where it stands. With two columns, a reader sees all four combinations side by side. The existing candidate answers stay as they are.

The values follow from the parser's contract. "1_2.ts" has one underscore and "x.tsv" has none, so both are candidates that do not parse. "1_2_K.TS" fails the case-sensitive candidate test but has two underscores and a dot, so it parses. ".hidden_1_2_K.ts" is excluded by its leading dot, yet it parses too. I also add "1.ts_2_K" and "abc__K.ts", which are true on both counts, and "1_2_K", which is false on both because it contains no dot at all.

A bare true says little about the surprising names, so the table of parsed fields gets three of them. Take ".hidden_1_2_K.ts". Today its row checks only that is_segment_candidate returns false, and the name could parse to anything. The first two underscores split off ".hidden" and "1", so start reads as 0, having no leading digits, and end is 1. The first dot is at the very beginning, before the key, so the key runs to the end of the name and is "2_K.ts". That is the same rule the row for "1.5_2_K.ts" already fixes with its key "K.ts".

The other two are simpler. "1.ts_2_K" gives start 1, end 2 and key "K": its dot also precedes the key, and nothing follows the K. It shows that the ".ts" that makes a name a candidate need not be at its end. "1_2_K.TS" gives 1, 2 and "K", because the parser only needs a dot and does not care which extension follows it.

The rejection list should agree with the new column, so "x.tsv", "notes.txt", "." and ".." join it. These names contain a dot but no underscore, whereas the dotted names already there, "1_2.ts" and "12.ts", have one and none. I group the three candidates in that list under a comment, so it is clear that being a candidate does not save a name from rejection. The loop body sets seg.start to 7 and seg.end to 8 before parsing, so the new names go through the same setup as the old ones.

The last piece is a short test that applies the two functions in sequence over a mixed listing, with one segment_name reused throughout. From ".1_2_A.ts", "1_2_B.ts", "1_2.ts", "1_2_C.TS" and "3_4_D.ts.part", only the second and the last are both candidates and parseable, so the collected keys are "B;D;". Afterwards seg must hold start 3 and end 4, which shows that a later success replaces the values of an earlier one. The upload cycle probably filters first and parses second, but the test asserts nothing about its code, only about these two functions in that order.

I leave the functions themselves alone. It might look tempting to demand that the parser refuse a name like ".hidden_1_2_K.ts", but its contract says that nothing beyond the underscores and the dot is checked, and the candidate rule already excludes that name. The tests should record this division of work. The opening comment of the tests also needs a small extension, because it mentions only the two separate subjects.

@@ -1,4 +1,5 @@
-// Tests of the segment candidate rule and of file-name parsing.
+// Tests of the segment candidate rule, of file-name parsing, and of the two applied to the
+// same name.
 #include "segments/segment_name.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,26 @@
     const struct {
         const char* name;
         bool candidate;
+        bool parses;  // parse_segment_name on the same name: a separate question
     } cases[] = {
-        {"1700000000000_1700000060000_K.ts", true},
-        {"1_2_K.ts.part", true},
-        {"1_2.ts", true},      // a candidate that then fails to parse
-        {"x.tsv", true},       // ".ts" anywhere
-        {"notes.txt", false},  // no ".ts"
-        {"1_2_K.TS", false},   // the test is case-sensitive
-        {".hidden_1_2_K.ts", false},
-        {".", false},
-        {"..", false},
-        {"", false},
+        {"1700000000000_1700000060000_K.ts", true, true},
+        {"1_2_K.ts.part", true, true},
+        {"1.ts_2_K", true, true},     // ".ts" before the key
+        {"abc__K.ts", true, true},    // no digits, yet it parses
+        {"1_2.ts", true, false},      // a candidate that then fails to parse
+        {"x.tsv", true, false},       // ".ts" anywhere
+        {"notes.txt", false, false},  // no ".ts"
+        {"1_2_K.TS", false, true},    // the test is case-sensitive
+        {".hidden_1_2_K.ts", false, true},
+        {"1_2_K", false, false},  // no dot at all
+        {".", false, false},
+        {"..", false, false},
+        {"", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_segment_candidate(c.name), c.candidate) << c.name;
+        segment_name seg;
+        EXPECT_EQ(parse_segment_name(c.name, &seg), c.parses) << c.name;
     }
 }
 
@@ -47,7 +54,11 @@
         {" 12_-5_K.ts", 12, -5, "K"},  // leading blank and sign; end before start
         {"+7_ 8x_K.ts", 7, 8, "K"},    // reading stops at the first non-digit
         {"abc__K.ts", 0, 0, "K"},      // no digits and empty fields read as 0
+        {"1_2_K.TS", 1, 2, "K"},       // no candidate, but any extension parses
+        {"1.ts_2_K", 1, 2, "K"},       // a candidate with its ".ts" before the key
         {"1.5_2_K.ts", 1, 2, "K.ts"},  // dot before the key: key runs to the end
+        // No candidate either; its leading dot is before the key as well.
+        {".hidden_1_2_K.ts", 0, 1, "2_K.ts"},
         {"99999999999999999999_-99999999999999999999_K.ts", kMax, kMin, "K"},  // saturate
     };
     for (const auto& c : cases) {
@@ -60,7 +71,10 @@
 }
 
 TEST(SegmentName, RejectsNamesWithoutTwoUnderscoresOrADot) {
-    for (const char* name : {"1_2.ts", "12.ts", "1_2_K", "", "_"}) {
+    for (const char* name : {
+             "1_2.ts", "12.ts", "x.tsv",  // candidates all the same
+             "1_2_K", "notes.txt", "", "_", ".", "..",
+         }) {
         segment_name seg;
         seg.start = 7;
         seg.end = 8;
@@ -72,4 +86,18 @@
     }
 }
 
+// Filter first, then parse, with one output reused for the whole listing.
+TEST(SegmentName, CandidatesThatParseComeOutOfAMixedListing) {
+    segment_name seg;
+    std::string keys;
+    for (const char* name : {".1_2_A.ts", "1_2_B.ts", "1_2.ts", "1_2_C.TS", "3_4_D.ts.part"}) {
+        if (is_segment_candidate(name) && parse_segment_name(name, &seg)) {
+            keys += seg.device_key + ";";
+        }
+    }
+    EXPECT_EQ(keys, "B;D;");
+    EXPECT_EQ(seg.start, 3);
+    EXPECT_EQ(seg.end, 4);
+}
+
 }  // namespace
